Stopping the guard thread is written out twice in VexoChannelMgrGuard, once in start and once in stop. Each copy sets the stop flag under mu_ and then notifies wake_. In stop, the call from the guard's own thread and the call from any other thread are also interleaved through a deferred lock and repeated checks of the same boolean. Have the stop request stated in one place, and make the two cases of stop readable separately. This is locking code, so a second copy that drifts would be costly. What start and stop do and return must stay the same.

Both start and stop have to end a guard thread that may still be waiting. In start, when thread_ is joinable, the code takes mu_, sets stopRequested_ to true, releases the mutex, notifies wake_ and joins. In stop the same sequence appears again, with one extra step: running_ is copied into wasRunning inside the same critical section. These are two spellings of one request, and any later change to how the guard is asked to stop would have to be made in both.

The second awkward point is the shape of stop. It computes self, builds a std::unique_lock with std::defer_lock, locks it only when self is false, and tests self again before the join. A reader has to carry self through the whole body to see that there are really two paths. On the guard's own thread, stop marks the guard as stopped and returns. On any other thread, it holds control_, makes the request and waits for the thread to end.

The obvious shortcut would be for start to call stop, but that does not work. Since start already holds control_, a std::mutex, calling stop from there would lock it a second time on the same thread. Calling stop before start takes control_ would avoid that, yet it would leave a gap in which another thread could start a guard between the two steps. So the shared part has to be smaller than stop: just the flag, the notification and the reading of running_, with control_ and the join left to each caller.

A private member function would be the natural home for that, but it would need a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace that takes mu_, wake_, stopRequested_ and running_ by reference does the job. Four parameters are slightly heavy, but they show exactly which state the request touches, and running_ can be passed as const because the request only reads it. Since the signature names std::condition_variable and std::mutex, I also include their headers directly instead of relying on the class header to bring them in.

The detail I must not lose is that running_ is read and stopRequested_ is set under one hold of mu_. If they became two critical sections, the wait could time out between them, and stop could return true although the time-out call is about to be made. One caller in the channel manager branches on the result of joinGuard_.stop(), so that answer matters. The comment on the new function states this, because the reason is easy to miss when only the code is read.

One small mechanical difference is that the notification now happens while mu_ is still held, where today it follows the release. This is allowed for a condition variable. A woken thread may have to wait briefly for the mutex, but it then sees stopRequested_ as true just as before. In exchange the function is a lock, an assignment, a notification and a return, with no inner scope and no temporary.

Take a guard that is still waiting, with running_ true, and a call to stop from another thread. Today self is false, control_ is locked, wasRunning becomes true, stopRequested_ becomes true, the thread is joined and the result is true. With the new code the first branch is skipped, control_ is locked, the request returns true, the join follows and the result is again true. Now take a call from inside the time-out call. Today self is true, so neither control_ nor the join is touched, and the value of running_ is returned, which is probably false by then. The new early return makes the same request and returns the same value.

Tests should pin down behaviour and leave the structure alone. Stopping a waiting guard returns true and its time-out call is not made. Stopping a guard that was never started returns false, because thread_ is not joinable and running_ is false. Calling stop from the time-out call returns without deadlock, even while another thread is inside stop waiting for that same guard. Starting again while an earlier guard still waits ends the earlier one without its time-out call. Existing tests probably cover some of these cases, which I still have to check.

@@ -1,11 +1,26 @@
 #include "engine/vexo_channel_mgr_guard.h"
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "engine/vexo_log.h"
 
 namespace doridoraz {
+
+namespace {
+
+// Asks the guard thread to end its wait and returns whether the guard was running. Both happen under one hold of mu,
+// so the wait cannot time out between them: true means that the time-out is not reported.
+bool requestStop(std::mutex& mu, std::condition_variable& wake, bool& stopRequested, const bool& running) {
+  std::lock_guard<std::mutex> lock(mu);
+  stopRequested = true;
+  wake.notify_all();
+  return running;
+}
+
+}  // namespace
 
 VexoChannelMgrGuard::VexoChannelMgrGuard(std::string name, std::chrono::milliseconds timeout)
     : name_(std::move(name)), timeout_(timeout) {}
@@ -18,11 +33,7 @@
   }
   std::lock_guard<std::mutex> control(control_);
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopRequested_ = true;
-    }
-    wake_.notify_all();
+    requestStop(mu_, wake_, stopRequested_, running_);
     thread_.join();
   }
   {
@@ -44,19 +55,13 @@
 }
 
 bool VexoChannelMgrGuard::stop() {
-  const bool self = onGuardThread();
-  std::unique_lock<std::mutex> control(control_, std::defer_lock);
-  if (!self) {
-    control.lock();
+  // The guard thread cannot wait for itself, nor for control_, whose holder may be waiting for this thread.
+  if (onGuardThread()) {
+    return requestStop(mu_, wake_, stopRequested_, running_);
   }
-  bool wasRunning = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    wasRunning = running_;
-    stopRequested_ = true;
-  }
-  wake_.notify_all();
-  if (!self && thread_.joinable()) {
+  std::lock_guard<std::mutex> control(control_);
+  const bool wasRunning = requestStop(mu_, wake_, stopRequested_, running_);
+  if (thread_.joinable()) {
     thread_.join();
   }
   return wasRunning;
